Converting between UTF-8 and UTF-16 starts from an empty string with no capacity set aside, so a long stored path can make the output reallocate several times as it grows. Have both conversions allocate the space that valid text needs once, up front, without overshooting for non-ASCII text. The converted text must stay the same, and malformed input must still give nothing.

Both `fromUtf8` and `toUtf8` declare a default-constructed `out` and go straight into the loop over `text`. Nothing tells the string how large the result will be, so it has to grow as the loop fills it. Short text fits in the string's internal buffer and costs nothing extra, but a longer path probably goes through several allocations and copies. The stored settings code converts paths in one direction and unit strings in the other, so both functions deserve the same treatment.

The simplest remedy is to reserve from `text.size()`, but that number is in the wrong unit. For `fromUtf8` it is a safe upper bound, yet text made of three-byte sequences would reserve three times the units it needs. For `toUtf8` it is too small as soon as a unit is not ASCII, and the safe bound of three bytes per unit wastes two thirds of the space on plain ASCII. The exact length only takes a cheap pass over the input, so I prefer to count first and reserve that count. The public signatures stay as they are, and the counting helpers can live in the anonymous namespace beside `isLowSurrogate`.

Counting UTF-16 units from UTF-8 needs only the lead bytes. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its code point becomes a surrogate pair, and any other byte adds one. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three, except surrogates. Each surrogate counts as two, so a pair adds up to the four bytes of its encoding without the counter having to look ahead.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Today `out` enters either loop with no reservation. With the change, `fromUtf8` reserves 2 units, since F0 counts two and the other three bytes count zero, and `toUtf8` reserves 4 bytes, two for each surrogate. For the euro sign, E2 82 AC, `fromUtf8` reserves 1 unit, and `toUtf8` reserves 3 bytes for 20AC.

The counters do not validate, and they should not: `fromUtf8` still returns `std::nullopt` when `decodeUtf8` fails, whatever was reserved. The input "a\xFF" counts as 3 units and is rejected as before. The price is that malformed text is now scanned and may get an allocation before it is refused, but the count is at most twice the number of input bytes, so this stays modest. Tests should pin down the results rather than capacities, which depend on the standard library: round trips of a long string mixing one-, two-, three- and four-byte sequences, the empty string, and the same mix with a malformed ending that must still give nothing.

@@ -70,10 +70,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Counts the UTF-16 units that valid UTF-8 text converts to. Malformed text gets a count of at
+// most twice its size; the decoder is what rejects it.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a lead byte that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that valid UTF-16 text converts to.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || isHighSurrogate(u) || isLowSurrogate(u)) {
+            // Each half of a surrogate pair stands for two of the pair's four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::u16string> fromUtf8(std::string_view text) {
     std::u16string out;
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = decodeUtf8(text, i);
         if (!cp) return std::nullopt;
@@ -91,6 +122,7 @@
 
 std::optional<std::string> toUtf8(std::u16string_view text) {
     std::string out;
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         char32_t cp = u;
